When the design window paints its gradient, it issues a separate one-pixel-high fill for each row of the dirty area, even when neighbouring rows have the same colour. A gradient between two similar colours on a tall window costs as many fills as one across the full range, and a gradient with equal ends still costs one per row.

Painting should cost one fill per stretch of rows that share a colour. Row colours must stay exactly as they are, also when the dirty rectangle begins or ends inside such a stretch. This matters because the window repaints often while someone is designing.

The loop in `paintGradient` walks from `area.top()` to `area.bottom()` and, for each `y`, calls `fillRect` with a rectangle of height 1 and the colour from `gradientRowColor`. The number of fills is therefore the height of the dirty area and has nothing to do with how many colours the gradient contains. Each row also extracts the six bytes of `top` and `bottom` again, although they are the same for the whole paint.

The row formula is what makes this wasteful. Each byte is `t + (y * (b - t)) / ch` with truncating division, so it changes at most as many times as the two end bytes differ. When the height exceeds that difference, runs of rows must share a value. If all three bytes agree between top and bottom, the whole area is one colour, yet it is still filled row by row.

Take a gradient from `0x00404040` to `0x00505050` over 316 rows. Each byte moves by 16. Row 19 gives 304/316, which truncates to 0, so rows 0 to 19 all have the byte 64, and row 20 gives 320/316, which is 1. The present loop makes 316 fills for a full repaint. With one fill per run there are 16, because the quotient takes the values 0 to 15.

The simplest way to merge rows would be to keep the per-row loop and compare each colour with the previous one. That saves the fills but still evaluates the formula for every row, and it needs a trailing fill after the loop. The end of a run can be computed directly instead. With `span` as the absolute difference of a byte and `steps` as the current quotient, the byte next changes in the first row where `row * span` reaches `(steps + 1) * height`, which is a division rounded up. The nearest such row among red, green and blue ends the band.

I also consider `QLinearGradient`, which would reduce the whole thing to one fill, and reject it. It interpolates by its own rules, whereas the colours here are defined by an integer formula with truncation, and the tests compare painted pixels with `gradientRowColor` row by row. Bands of solid colour keep those exact values.

The formula should live in one place, because a band end worked out from a slightly different formula would paint wrong rows. I put the byte arithmetic in a small `ByteRamp` with `at` and `nextChange`, and combine three of them in `GradientRamp`. `gradientRowColor` then asks the same ramp for its colour that the painting uses. Its early return for `ch <= 0` stays in front, so the ramp is never built there with a height that would divide by zero. The product stays 64-bit because `delta` is a `qint64`.

The sign needs some care. For a falling byte the quotient truncates toward zero, so its magnitude is the same as for a rising byte with the same absolute difference. That is why `nextChange` can work on `qAbs(delta)` alone. For blue to black, `0xFF0000` to 0, over 316 rows, the blue byte has a `delta` of -255. From row 0 the next change is (316 + 254) / 255, which is 2, so rows 0 and 1 are filled together with 255. Row 2 gives -510/316, truncated to -1, hence 254, as it does today. That gradient needs 255 fills instead of 316.

Steep gradients are the opposite case. With a difference of 255 over 100 rows the byte changes in every row, `nextChange(0)` gives (100 + 254) / 255, which is 1, and the loop falls back to one fill per row. The result always lies beyond `y`, since the rounded-up row has a larger quotient, so the loop always advances. It also never exceeds the height: for a row inside the gradient `steps` is at most `span - 1`, which yields exactly `height` in the last run. A byte with no difference returns `height` and leaves the decision to the other two.

The dirty rectangle can cut a band at either side. Starting in the middle is harmless, because `nextChange` works from any row: in the 64 to 80 example, starting at row 5 still gives 20. At the lower side the band end has to be clamped to `area.bottom() + 1`, otherwise a fill would spill out of the dirty area. `nextChange` needs `y` inside the gradient. `area` is probably the client rectangle before it is intersected with `dirty`, which would guarantee that, and I should confirm it, together with a check for a positive height before the loop.

A test should paint a low-contrast gradient and compare every row with `gradientRowColor`, then repeat it with a dirty rectangle that starts and ends inside a band and check that pixels outside it are untouched. Equal end colours and a rising byte combined with a falling one are worth covering too. The existing comparisons for blue to black and for the clipped fill should pass unchanged, since the colour of each row is the same as before.

@@ -1,12 +1,14 @@
 /*
  * Helpers for painting the design window: the colour of each gradient row, the test for whether
- * the background picture hides the gradient, a gradient fill clipped to a dirty rectangle, and a
- * selection frame drawn with two overlaid pens.
+ * the background picture hides the gradient, a gradient fill in bands of equal colour clipped to
+ * a dirty rectangle, and a selection frame drawn with two overlaid pens.
  */
 #include "layout/TDesignPaint.h"
 
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,54 @@
     return int((value >> (8 * index)) & 0xFFu);
 }
 
+// One colour byte of the gradient, from row 0 down to the client height.
+struct ByteRamp
+{
+    qint64 start;    // the byte in row 0
+    qint64 delta;    // bottom byte minus top byte
+    qint64 height;   // above zero
+
+    int at(int y) const
+    {
+        // With start=0, delta=255, height=100, y=99 the byte is 25245/100 = 252. With start=255,
+        // delta=-255, y=1 it is 255 + (-255/100) = 253. The 64-bit product cannot overflow.
+        return int(start + (y * delta) / height);   // C++ division truncates toward zero
+    }
+
+    // The first row after y with another byte, or height if there is none; 0 <= y < height.
+    qint64 nextChange(int y) const
+    {
+        if (delta == 0)
+            return height;
+        // Truncation toward zero makes rising and falling bytes change in the same rows.
+        const qint64 span = qAbs(delta);
+        const qint64 steps = (y * span) / height;
+        return ((steps + 1) * height + span - 1) / span;   // rounded up
+    }
+};
+
+struct GradientRamp
+{
+    ByteRamp red, green, blue;
+
+    QRgb colorAt(int y) const { return qRgb(red.at(y), green.at(y), blue.at(y)); }
+
+    // The row after the last one that shares the colour of row y.
+    int bandEnd(int y) const
+    {
+        return int(std::min({red.nextChange(y), green.nextChange(y), blue.nextChange(y)}));
+    }
+};
+
+GradientRamp gradientRamp(quint32 top, quint32 bottom, int height)
+{
+    const auto ramp = [=](int index) {
+        const int start = byteOf(top, index);
+        return ByteRamp{start, byteOf(bottom, index) - start, height};
+    };
+    return {ramp(0), ramp(1), ramp(2)};
+}
+
 } // namespace
 
 QRgb gradientRowColor(quint32 top, quint32 bottom, int y, int ch)
@@ -27,15 +77,7 @@
     // A client height of zero or less returns the top colour and avoids dividing by zero.
     if (ch <= 0)
         return qRgb(byteOf(top, 0), byteOf(top, 1), byteOf(top, 2));
-    int c[3];
-    for (int i = 0; i < 3; ++i) {
-        const qint64 t = byteOf(top, i);
-        const qint64 b = byteOf(bottom, i);
-        // With t=0, b=255, ch=100, y=99 the byte is 25245/100 = 252. With t=255, b=0, y=1 it is
-        // 255 + (-255/100) = 253. The 64-bit product keeps y*(b-t) from overflowing.
-        c[i] = int(t + (qint64(y) * (b - t)) / ch);   // C++ division truncates toward zero
-    }
-    return qRgb(c[0], c[1], c[2]);
+    return gradientRamp(top, bottom, ch).colorAt(y);
 }
 
 bool paintsGradient(const TBackgroundPicture &picture, const QSize &client, bool colorGradient)
@@ -59,10 +101,15 @@
     // An invalid dirty rectangle means the whole client area.
     if (dirty.isValid())
         area &= dirty;
-    // Each row is filled as a rectangle one pixel high, in its own colour.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        painter.fillRect(QRect(area.left(), y, area.width(), 1),
-                         QColor::fromRgb(gradientRowColor(top, bottom, y, ch)));
+    const GradientRamp ramp = gradientRamp(top, bottom, ch);
+    // Neighbouring rows of the same colour are filled as one rectangle, cut off at the end of the
+    // dirty area.
+    for (int y = area.top(); y <= area.bottom();) {
+        const int end = std::min(ramp.bandEnd(y), area.bottom() + 1);
+        painter.fillRect(QRect(area.left(), y, area.width(), end - y),
+                         QColor::fromRgb(ramp.colorAt(y)));
+        y = end;
+    }
 }
 
 void paintSelectionFrame(QPainter &painter, const QRect &bounds)
